The storage cache step tests are harder to follow than they need to be. Each test builds its own drive list and hands it to the fixture, sets the clock in a separate statement, and then compares call counts that accumulate over the whole test. A reader must subtract earlier runs to learn what one run did, and most runs never state how often the clock was read. Please simplify these tests so that every run states its own time and its own clock reads and fetches. Keep all the existing expectations.

The StorageCacheStep fixture wraps fillFromStorageCache with a fake clock and a fake fetch. It holds cache, lastFetch, now, fetchAnswer and two counters, clockReads and fetches. The counters start at 0 for each test and only grow, because run never resets them. The drive list is the one input that the fixture does not hold, so each test declares a local vector and passes it to run.

This shape makes each test repeat the same steps: declare drives, assign now, call run(drives), then compare one or both counters. The assignment to now matters only for the call that follows, yet it is a separate statement and the value stays in the fixture afterwards. NoDrivesTouchNothing does not set it at all and relies on the default of 0.

The accumulating counters are the larger weakness. In EmptyAnswerReplacesCacheAndHoldsFor25000MsLikeAnyOther, the loop over 30001, 35000 and 55000 expects fetches to equal 1 on each pass. That 1 belongs to the earlier run at 30000, so the expectation really means that this run fetched nothing. The last run at 55001 expects 2, which means one new fetch. The reader has to do that subtraction.

The clock reads are also checked unevenly. The runs that need no drive value expect 0, and the run at 26000 expects 1, but the run at 26001 and the later tests say nothing about the clock. The comment on fillFromStorageCache promises that the clock is read once whenever some drive lacks a reading. Most runs exercise that promise without checking it.

I want one call that takes the time and answers with what that single run asked for. runAt(nowMs) starts from a fresh StepCalls, lets the two lambdas count into it and returns it. The time and the expected counts then stand in one EXPECT_EQ, and no state about the clock or the counts remains between runs. The fields now, clockReads and fetches have no further use in the fixture.

The drive list moves into the fixture beside cache and lastFetch. All three are state that the step changes in place and that must survive from one run to the next, so they belong together. GoogleTest constructs a new fixture object for each test, so a list filled in one test cannot reach another. NoDrivesTouchNothing then needs no setup, because the member starts empty.

A smaller step would be to keep run and set both counters to 0 at its start. That fixes the subtraction, but the time would still be set apart from the call, and each test would still need two comparisons per run. Omitting the clock comparison would also remain as easy as it is now. Returning both counts as one value makes it natural to check them together.

An enumeration with values such as "fetched" would be shorter to compare, but it would have to map odd counts to something. A run that read the clock twice has no obvious name there and could be hidden by the mapping. Keeping the two integers preserves the exact observation. The three expected combinations get names, kNoCalls, kClockOnly and kClockAndFetch, so that the tests read as statements about behaviour.

The run at 26001 shows the difference. lastFetch is 1000, so the span is 25001 ms and the step fetches. At present fetches goes from 0 to 1 and is checked, while clockReads goes from 1 to 2 and is not checked. If the step read the clock twice in that run, clockReads would be 3 and the test would still pass. With runAt(26001) the correct answer is {1, 1}, and a second clock read would give {2, 1} and fail.

The run at 35000 shows the other side. The last fetch was at 30000, so the span is 5000 ms and the empty cache stands. At present the test compares fetches with 1, the total left by the first run. With runAt(35000) the result is {1, 0}, which equals kClockOnly and says directly that the clock was consulted and the counters were not. At 55001 the result is {1, 1} instead of a running total of 2.

Failure messages need some care. GoogleTest prints a type it does not know as raw bytes, which would be worse than the plain integers it prints today. StepCalls therefore gets a PrintTo friend that writes both counts with their labels, and this calls for the ostream header. The equality operator is defaulted, in the same form that the simulation header uses for its own records, so the language version already allows it.

StepCalls stands outside the fixture because of the three constants. If it were nested, constexpr members of its type would be initialised while the enclosing class is still incomplete, and compilers are strict about default member initialisers in that position. At namespace scope the type is complete before the constants use it. The lambdas capture by reference, which is safe as long as fillFromStorageCache calls them only before it returns. Its signature takes them as const references, so it probably does.

No expectation becomes weaker. The comparisons of lastFetch, of cache and of the drive temperatures keep their values, and each cumulative count becomes the equivalent count for its own run. ValidDriveIsNeverOverriddenByTheCache checks no counts today. It now also expects one clock read and one fetch at 50000, which follows from lastFetch being empty and drive 4 lacking a reading.

The tests should pin down all three outcomes, and they do: nothing asked when every drive has a reading or there are no drives, the clock alone while the cache is fresh, and clock plus fetch when it is stale or was never fetched. The boundary pair of 26000 and 26001 remains, as does the first fetch with the clock at 0. The comments that explain the stale run and the freshly started machine move to the calls they describe.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -385,73 +386,77 @@
     EXPECT_EQ(drives[4].temp, 119.0);
 }
 
-// The cache step with a fake clock and a fake fetch that count their calls.
+// How often one run of the cache step called its fake clock and its fake fetch.
+struct StepCalls {
+    int clockReads = 0;
+    int fetches = 0;
+    friend bool operator==(const StepCalls&, const StepCalls&) = default;
+    // How gtest shows counts that differ.
+    friend void PrintTo(const StepCalls& calls, std::ostream* out) {
+        *out << "{clock reads: " << calls.clockReads << ", fetches: " << calls.fetches << "}";
+    }
+};
+constexpr StepCalls kNoCalls{0, 0};        // no drive needed a value
+constexpr StepCalls kClockOnly{1, 0};      // the cache was fresh enough
+constexpr StepCalls kClockAndFetch{1, 1};  // the cache was stale or never fetched
+
+// The cache step with a fake clock and a fake fetch. The drives, the cache and lastFetch persist
+// across the runs of one test.
 class StorageCacheStep : public ::testing::Test {
 protected:
+    std::vector<DriveInfo> drives;
     std::map<int, double> cache;
     std::optional<std::uint64_t> lastFetch;
-    std::uint64_t now = 0;
-    int clockReads = 0;
     std::map<int, double> fetchAnswer;
-    int fetches = 0;
-
-    // The cache and lastFetch persist across runs. The clock and fetch lambdas count their calls
-    // so tests can prove when each was used.
-    void run(std::vector<DriveInfo>& drives) {
+
+    // One run with the clock at nowMs. The answer counts the calls of this run alone, so tests can
+    // prove when the clock and the fetch were used.
+    StepCalls runAt(std::uint64_t nowMs) {
+        StepCalls calls;
         fillFromStorageCache(
             drives, cache, lastFetch,
-            [this] {
-                ++clockReads;
-                return now;
+            [&] {
+                ++calls.clockReads;
+                return nowMs;
             },
-            [this] {
-                ++fetches;
+            [&] {
+                ++calls.fetches;
                 return fetchAnswer;
             });
+        return calls;
     }
 };
 
 // No drive needs a value, so even a long-stale cache is neither checked nor refreshed, and the
 // cached 70 never overrides 40.
 TEST_F(StorageCacheStep, EveryDriveValidTouchesNeitherClockNorFetch) {
-    std::vector<DriveInfo> drives = {drive(0, L"SATA", 38.0), drive(3, L"NVMe", 40.0)};
+    drives = {drive(0, L"SATA", 38.0), drive(3, L"NVMe", 40.0)};
     cache = {{3, 70.0}};
     lastFetch = 1000;
-    now = 999999;
-    run(drives);
-    EXPECT_EQ(clockReads, 0);
-    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(runAt(999999), kNoCalls);
     EXPECT_EQ(lastFetch, 1000u);
     EXPECT_EQ(drives[1].temp, 40.0);
 }
 
 TEST_F(StorageCacheStep, NoDrivesTouchNothing) {
-    std::vector<DriveInfo> drives;
-    run(drives);
-    EXPECT_EQ(clockReads, 0);
-    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(runAt(0), kNoCalls);
 }
 
 TEST_F(StorageCacheStep, CacheExactly25000MsOldIsUsedOneMsLaterRefetched) {
-    std::vector<DriveInfo> drives = {drive(5, L"SATA", kNoReading)};
+    drives = {drive(5, L"SATA", kNoReading)};
     cache = {{5, 40.0}};
     lastFetch = 1000;
     fetchAnswer = {{5, 41.0}};
 
     // 26000 - 1000 is exactly 25000 ms, so the cached 40 is used. At 26001 the span is 25001 and a
     // fetch happens.
-    now = 26000;
-    run(drives);
-    EXPECT_EQ(fetches, 0);
-    EXPECT_EQ(clockReads, 1);
+    EXPECT_EQ(runAt(26000), kClockOnly);
     EXPECT_EQ(drives[0].temp, 40.0);
     EXPECT_EQ(lastFetch, 1000u);
 
     // Reset so the drive needs the cache again on the next run.
     drives[0].temp = kNoReading;
-    now = 26001;
-    run(drives);
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(runAt(26001), kClockAndFetch);
     EXPECT_EQ(drives[0].temp, 41.0);
     EXPECT_EQ(lastFetch, 26001u);
     // A fetch replaces the cache wholesale and stamps lastFetch with that run's clock.
@@ -459,12 +464,11 @@
 }
 
 TEST_F(StorageCacheStep, EmptyAnswerReplacesCacheAndHoldsFor25000MsLikeAnyOther) {
-    std::vector<DriveInfo> drives = {drive(1, L"NVMe", kNoReading)};
+    drives = {drive(1, L"NVMe", kNoReading)};
     cache = {{1, 44.0}, {2, 45.0}};
     lastFetch = 0;
-    now = 30000;
-    run(drives);  // stale: fetched, and the empty answer replaces the old entries
-    EXPECT_EQ(fetches, 1);
+    // Stale: fetched, and the empty answer replaces the old entries.
+    EXPECT_EQ(runAt(30000), kClockAndFetch);
     EXPECT_TRUE(cache.empty());
     EXPECT_EQ(lastFetch, 30000u);
     EXPECT_EQ(drives[0].temp, kNoReading);
@@ -476,37 +480,31 @@
     // the limit.
     for (const std::uint64_t later : {30001u, 35000u, 55000u}) {
         SCOPED_TRACE(later);
-        now = later;
-        run(drives);
-        EXPECT_EQ(fetches, 1);
+        EXPECT_EQ(runAt(later), kClockOnly);
         EXPECT_EQ(drives[0].temp, kNoReading);
         EXPECT_EQ(lastFetch, 30000u);
     }
 
-    now = 55001;
-    run(drives);
-    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(runAt(55001), kClockAndFetch);
     EXPECT_EQ(drives[0].temp, 47.0);
     EXPECT_EQ(lastFetch, 55001u);
 }
 
 // A lastFetch of nullopt forces the first fetch even at clock 0, and that fetch then records 0.
 TEST_F(StorageCacheStep, FirstNeedFetchesWhateverTheClockSays) {
-    std::vector<DriveInfo> drives = {drive(1, L"SATA", kNoReading)};
+    drives = {drive(1, L"SATA", kNoReading)};
     fetchAnswer = {{1, 33.0}};
-    now = 0;  // a machine just started: no span has passed, but nothing was fetched yet
-    run(drives);
-    EXPECT_EQ(fetches, 1);
+    // A machine just started: no span has passed, but nothing was fetched yet.
+    EXPECT_EQ(runAt(0), kClockAndFetch);
     EXPECT_EQ(lastFetch, 0u);
     EXPECT_EQ(drives[0].temp, 33.0);
 }
 
 // Drive 3's valid 40 beats the fetched 70, while drive 4, lacking a reading, takes 35.
 TEST_F(StorageCacheStep, ValidDriveIsNeverOverriddenByTheCache) {
-    std::vector<DriveInfo> drives = {drive(3, L"SATA", 40.0), drive(4, L"SATA", kNoReading)};
-    now = 50000;
+    drives = {drive(3, L"SATA", 40.0), drive(4, L"SATA", kNoReading)};
     fetchAnswer = {{3, 70.0}, {4, 35.0}};
-    run(drives);
+    EXPECT_EQ(runAt(50000), kClockAndFetch);
     EXPECT_EQ(drives[0].temp, 40.0);
     EXPECT_EQ(drives[1].temp, 35.0);
 }
